The exFAT tests only build entry sets whose name fits in a single name entry, that is up to 15 characters. Longer names are ordinary on real cards and spread over several name entries, yet neither the parser checks nor the tree checks here exercise hand-made sets of that shape. Please cover names around the 15 and 30 character limits, live and deleted, including sets with a missing or damaged last name entry. Also check that a long-named folder and file appear in the volume's tree under their whole names, and that the file after them is still found.

The limit sits in MakeSet. It allocates `3 * 32` bytes, writes 2 as the secondary count and marks only offset 64 as a name entry. That describes exactly one file entry, one stream extension and one name entry, and a name entry has room for 15 UTF-16 characters after its two leading bytes. Nothing in the helper says what happens to a longer name, so a test author who passes one gets a broken fixture instead of a longer set.

A 16-character name shows the problem. The character with index 15 goes to offset 64 + 2 + 30, which is 96, and the vector ends at index 95. The helper therefore writes past its own buffer, and the secondary count still says 2. With the name entries counted from the name's length, the same name gives (16 + 14) / 15 = 2 name entries, a 128-byte vector and a secondary count of 3. Offset 96 then holds the type byte 0xC1 of the second name entry, and the character lands at offset 98.

Short names must keep producing the same bytes, because other tests in this file probably place such sets at fixed entry positions. For 1 to 15 characters the division gives 1, so the vector is still 96 bytes long, the secondary count is still 2, and each character offset reduces to the present formula. An empty name would now get no name entry at all, where today it gets one blank entry. I accept that, because a set without a name is not what a helper for valid sets is for.

I extend MakeSet rather than write a second builder for long names. A second builder would repeat the name hash and the checksum, and two copies of that arithmetic can drift apart. The checksum loop already runs to `b.size()`, so it takes in the extra entries without a change. MakeFolderSet starts from MakeSet and reseals the result, so I expect long folder names to work through it as well, and the tree test relies on that.

For the parser I choose the lengths 15, 16, 30 and 31, which are the last name that fits and the first that does not, for one and for two name entries. The expected values of `set.entries` are 3, 4, 4 and 5, and I write them out instead of computing them, so that the test does not repeat the helper's formula. The characters cycle through the alphabet, which makes a name entry that is skipped or read twice show up as a different name.

Each length runs once with the in-use bits set and once with them clear, since a deleted file's long name matters just as much to a recovery scan. ExFatEntrySet's `deleted` means that the bit is clear on every entry of the set, so the additional name entries have to take part in that. Two refusals go with each case. One passes a length that is 32 bytes short, so that the last name entry does not fit, and the other flips a bit in the first character of the last entry. ParseExFatEntrySet is documented to return false when a set does not fit or when its checksum or name hash is wrong, so both expectations rest on its contract.

Parsing alone does not show that a long name reaches the user, so I also build a small volume through BuildExFatFullScanTree. Its root, cluster 2, holds the folder "summer holiday 2019", whose 19 characters need two name entries. That folder is cluster 3 and holds a file with a 33-character name, which needs three name entries, followed directly by img_01.jpg. If the walk stepped over the long set by a wrong number of entries, img_01.jpg would be likely to go missing.

One detail needs care in that volume. MakeSet always gives a file first cluster 5 and 4 KiB of data, which at one sector per cluster is clusters 5 to 12. Two live files on the same clusters would bring an unrelated conflict into the test, so I move the second file to cluster 13 and reseal its checksum. The test then expects the three paths and a node count of exactly 3, so a truncated name or an extra entry fails it.

@@ -214,11 +214,13 @@
     }
 }
 
-// A valid set of file, stream extension and one name entry, with its checksum and name hash.
+// A valid set of file, stream extension and as many name entries as the name needs (15 characters in
+// each), with its checksum and name hash.
 std::vector<uint8_t> MakeSet(const std::u16string& name, bool inUse = true) {
-    std::vector<uint8_t> b(3 * 32, 0);
+    const size_t nameEntries = (name.size() + 14) / 15;
+    std::vector<uint8_t> b((2 + nameEntries) * 32, 0);
     b[0] = 0x85;
-    b[1] = 2;
+    b[1] = uint8_t(1 + nameEntries);
     b[4] = 0x20;
     b[32] = 0xC0;
     b[33] = 0x03;
@@ -228,15 +230,16 @@
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t up = name[i] >= u'a' && name[i] <= u'z' ? char16_t(name[i] - 32) : name[i];
         hash = rot(rot(hash, uint8_t(up & 0xFF)), uint8_t(up >> 8));
-        b[64 + 2 + 2 * i] = uint8_t(name[i]);
-        b[64 + 3 + 2 * i] = uint8_t(name[i] >> 8);
+        const size_t at = 64 + i / 15 * 32 + 2 + 2 * (i % 15);
+        b[at] = uint8_t(name[i]);
+        b[at + 1] = uint8_t(name[i] >> 8);
     }
     b[36] = uint8_t(hash);
     b[37] = uint8_t(hash >> 8);
     b[52] = 5;         // first cluster
     b[57] = 0x10;      // 4 KiB
     b[41] = 0x10;      // valid data length
-    b[64] = 0xC1;
+    for (size_t i = 64; i < b.size(); i += 32) b[i] = 0xC1;
     uint16_t sum = 0;
     for (size_t i = 0; i < b.size(); ++i)
         if (i != 2 && i != 3) sum = rot(sum, b[i]);
@@ -275,6 +278,23 @@
         EXPECT_FALSE(ParseExFatEntrySet(b.data(), b.size(), set)) << c.what;
     }
     EXPECT_FALSE(ParseExFatEntrySet(good.data(), good.size() - 1, set)) << "cut short";
+    // Name lengths around the 15 characters of a name entry, with the entries of the whole set.
+    const std::vector<std::pair<size_t, int>> lengths = {{15, 3}, {16, 4}, {30, 4}, {31, 5}};
+    for (const auto& [length, entries] : lengths) {
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) name += char16_t(u'a' + i % 26);
+        for (const bool inUse : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (inUse ? " live" : " deleted"));
+            std::vector<uint8_t> b = MakeSet(name, inUse);
+            ASSERT_TRUE(ParseExFatEntrySet(b.data(), b.size(), set));
+            EXPECT_TRUE(set.name == name) << Utf8(set.name.c_str());
+            EXPECT_EQ(int(set.entries), entries);
+            EXPECT_EQ(set.deleted, !inUse);
+            EXPECT_FALSE(ParseExFatEntrySet(b.data(), b.size() - 32, set)) << "last name entry missing";
+            b[b.size() - 30] ^= 0x01;
+            EXPECT_FALSE(ParseExFatEntrySet(b.data(), b.size(), set)) << "last name entry damaged";
+        }
+    }
     // Characters exFAT forbids come out as "_": the file is listed, never dropped.
     const std::vector<std::pair<std::u16string, std::u16string>> odd = {
         {u"a*b.jpg", u"a_b.jpg"}, {u"a\x01" u"b.jpg", u"a_b.jpg"}, {u"a/b\\c:d|e.jpg", u"a_b_c_d_e.jpg"},
@@ -378,6 +398,36 @@
     EXPECT_LT(disk.sectorsRead, 16u);
 }
 
+// Names that need several name entries, on a folder and on a file in it: the tree lists them whole and
+// goes on with the set that follows.
+TEST(ExFatSearchController, NamesOverSeveralEntriesAreListedWhole) {
+    constexpr uint64_t heap = 64;
+    std::vector<uint8_t> bytes(256 * 512, 0);
+    const std::vector<uint8_t> folder = MakeFolderSet(u"summer holiday 2019", 3, 512);
+    const std::vector<uint8_t> file = MakeSet(u"harbour at sunset, second try.jpg");  // clusters 5 to 12
+    std::vector<uint8_t> next = MakeSet(u"img_01.jpg");
+    next[52] = 13;
+    Reseal(next);
+    std::memcpy(&bytes[heap * 512], folder.data(), folder.size());
+    std::memcpy(&bytes[(heap + 1) * 512], file.data(), file.size());
+    std::memcpy(&bytes[(heap + 1) * 512 + file.size()], next.data(), next.size());
+    MemoryDisk disk(bytes);
+    CExFatSearchedPartitionInfo candidate;
+    candidate.DataStartSector = heap;
+    candidate.ClusterSectors = 1;
+    candidate.ClusterCount = 128;
+    candidate.RootCluster = 2;
+    std::unique_ptr<CFileSystemNode, SubtreeDeleter> tree(
+        BuildExFatFullScanTree(&disk, candidate, {heap, heap + 1}, 0, nullptr));
+    ASSERT_NE(tree, nullptr);
+    std::map<std::string, const CFileNode*> nodes;
+    Collect(tree.get(), "", nodes);
+    EXPECT_EQ(nodes.count("/summer holiday 2019"), 1u);
+    EXPECT_EQ(nodes.count("/summer holiday 2019/harbour at sunset, second try.jpg"), 1u);
+    EXPECT_EQ(nodes.count("/summer holiday 2019/img_01.jpg"), 1u);
+    EXPECT_EQ(nodes.size(), 3u);
+}
+
 // Carved files go below the volume where no listed file or folder lies, as on FAT and NTFS: one in
 // free clusters is listed, those at the root folder, inside a live file, before the heap or past the
 // volume are not.
